The "Create New Document" dialog offers its papers upright only. A landscape page of a listed size can be had only by choosing the custom size and typing the sides in reverse. The dialog should let the user choose portrait or landscape for a listed paper and for the custom size, and return the sides accordingly. The choice should follow typed sides, carry over from one listed paper to the next, and be unavailable for a square page. A turned custom size should be remembered like a typed one. Listed papers should still start upright when the dialog opens.

The dialog holds the page as two numbers, `fWidth` and `fHeight`. For a listed paper, both the constructor and `SelectSize` copy them straight from the `kPapers` entry, width to width and height to height. Nothing in either place can exchange them, so a listed paper always comes out the way the table has it. `Refresh` enables the dimension controls according to `custom`, so the fields offer no way to turn a listed paper either. The remaining route is the custom size, where the user has to know the sides and type them in reverse.

What is missing is one more control, and the first question is where its state should live. The class is declared in a header that this change leaves alone, so I have no new member to put a flag in. I don't think I want one anyway. The two sides already say which way the page stands, because a page wider than it is high is landscape. A separate flag could disagree with them, for example after the user types a custom width larger than the height.

So I derive the orientation with a small helper, `IsLandscape`, and turn the page with another, `TurnPage`, which exchanges the sides only when the page does not already stand the requested way. `TurnPage` also reports whether it did anything, which the control's handler needs later. A square page has no other way to stand, so `TurnPage` leaves it alone and returns false.

For the control I choose a pop-up menu with two entries. The unit menu in the layout is the model: its tag 18 holds 60046, and its entries are the localised texts that follow that number. `ListControls.h` says that a menu takes the texts after its MinValue up to the first empty one. I give the new menu the id 60054 and the texts 60055 and 60056, so it fills itself and `CreateWindowView` needs no extra code.

That rule also restricts the numbering. The unit names end at 60051, so a text at 60052 would show up as a sixth measurement unit, and a text at 60057 would become a third orientation. I leave both ids free and say so in a comment beside the table. It still has to be checked that no other module registers texts at 60052 or from 60054 to 60057, because the first registration of an id in a language wins.

The menu goes into the button row. The Cancel button starts at x 93, so a menu 80 wide at x 7 ends at 87 and overlaps nothing in that row. A captioned row of its own would read a little better, but it would push the lower controls down and make the window taller. The toolkit remembers a dialog's place between runs, and I would have to check whether that includes its size. Leaving every existing frame where it is avoids the question.

Loading the sides is currently written twice, once in the constructor and once in `SelectSize`, with the same branch on `kCustomSize`. Adding orientation to both copies would invite them to drift apart, so I move the lookup into one helper, `SidesOfSize`. For a listed paper it copies the entry and then turns it as asked. For the custom size it calls `ReadCustomSize` and ignores the requested orientation, since the two stored numbers already carry their own.

The constructor asks for portrait, so a dialog that opens on a listed paper starts as it does now. I considered remembering the last orientation as well, but that would need a new key in the product's preference section or a different text under `kLastSizeKey`. Either one touches saved data, which is more than the feature needs. The custom size needs nothing new, because its stored order of the sides is its orientation.

In `SelectSize` the orientation has to be read before `fSizeId` and the sides are overwritten. Someone who picks landscape and then tries another paper expects to stay in landscape, so a paper chosen after a paper keeps it. A paper chosen after the custom size starts upright. Otherwise a custom page that just happens to be wide would silently turn the next paper, and a choice that gives upright sides today would give different ones.

Suppose a paper's entry is 612 by 792 points. Under the present code, choosing it yields 612 by 792 and there is nothing else to do. With the menu, picking landscape makes `TurnPage` exchange the sides, so the page becomes 792 by 612, and `Refresh` shows those values in the disabled fields. If the user then chooses a paper of 612 by 1008, `landscape` is true and the result is 1008 by 612.

Now take a custom size of 400 by 300. It is wider than high, so the menu shows Landscape without anyone having chosen it there. Picking Portrait turns it to 300 by 400, and `StoreCustomSize` saves that pair, just as the width and height cases save a typed one. When a listed paper is turned, nothing is stored, because writing its sides under the custom key would overwrite the user's own size.

`Refresh` is the right place to set the menu, because it already brings the other controls in line with the sides. It also disables the menu while `fWidth` equals `fHeight`. That covers a square page and also a custom size that has never been stored, where both sides are 0. Without this, the user could pick Landscape on a square page and see the menu jump back to Portrait. Turning a page keeps the same two sides, so whether OK is offered should not depend on orientation.

One more case is a side that has been typed but not yet taken over when the user opens the menu. The panel commits pending edits before it handles a control's message, so the width or height case should run first and the menu then turns the new numbers. For that reason I use `fWidth` and `fHeight` in the new case, and do not read the fields back as the unit case does. Reading them back would also round the sides to the decimals on display.

A test should pin down that a listed paper comes back with its sides exchanged after Landscape, and upright again after Portrait. It should also check that landscape carries over from paper to paper but not from a wide custom size to a paper. For the custom size, the stored text should change when the page is turned, while turning a paper should leave that text alone. Lastly, the menu should have exactly two entries, the unit menu should still have five, and the new menu should be disabled for equal sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/base/GLocalizedText.h"
 #include "foundation/system/GPrefs.h"
@@ -35,6 +36,9 @@
     {60031, "Legal Small"}, {60032, "Letter"}, {60033, "Letter Small"}, {60034, ""}, {60035, "Custom Size"},
     {60040, "Page Dimensions"}, {60041, "Width"}, {60043, "Height"}, {60045, "Measurement Units"},
     {60047, "Points"}, {60048, "Picas"}, {60049, "Inches"}, {60050, "Centimeters"}, {60051, "Millimeters"},
+    // The unit and orientation menus take their entries from here, up to the
+    // first id without a text: 60052 and 60057 have to stay free.
+    {60055, "Portrait"}, {60056, "Landscape"},
 };
 
 GBytes Section() {
@@ -53,8 +57,40 @@
   if (!std::isfinite(width) || !std::isfinite(height)) width = height = 0;
 }
 
+// The orientation menu. Its entries are the texts after its id, as the unit
+// menu's are; an entry's index is the menu's value.
+constexpr int32_t kOrientationMenu = 60054;
+constexpr int32_t kPortraitEntry = 0;
+constexpr int32_t kLandscapeEntry = 1;
+
+// The orientation is read from the sides and kept nowhere else: a page wider
+// than high is landscape, any other (a square one too) is portrait.
+bool IsLandscape(double width, double height) { return width > height; }
+
+// Turns the page to the orientation by exchanging its sides; false when
+// nothing changed: it stands that way already or is square.
+bool TurnPage(double& width, double& height, bool landscape) {
+  if (width == height || IsLandscape(width, height) == landscape) return false;
+  std::swap(width, height);
+  return true;
+}
+
+// The sides of a paper of the table, turned to the orientation. The custom
+// size is taken as it was stored: its two numbers say which way it stands.
+void SidesOfSize(int32_t sizeId, bool landscape, double& width, double& height) {
+  if (sizeId == NewDocumentDialog::kCustomSize) {
+    ReadCustomSize(width, height);
+    return;
+  }
+  const NewDocumentPaper& paper = kPapers[sizeId - NewDocumentDialog::kFirstSize];
+  width = paper.width;
+  height = paper.height;
+  TurnPage(width, height, landscape);
+}
+
 // The dialog's layout: the pages and size rows, the custom dimensions in
-// their group (frames inside the group are the group's own), the buttons.
+// their group (frames inside the group are the group's own), and the last
+// row with the orientation menu and the buttons.
 constexpr int32_t kLayout[] = {
     kClassDialogWindow, NewDocumentDialog::kDefinition, 0x656E5553,
     30, 4, 100, 100, 250, 218,  2, 1, 60000,  48, 1, 3,
@@ -71,6 +107,7 @@
       kClassCaption, NewDocumentDialog::kUnitCaption,  30, 4, 11, 60, 100, 16,  2, 1, 60045,  0,
       kClassPopupMenu, NewDocumentDialog::kUnit,  30, 4, 121, 57, 100, 22,  18, 1, 60046,  0,
       0,
+    kClassPopupMenu, kOrientationMenu,  30, 4, 7, 186, 80, 22,  18, 1, kOrientationMenu,  0,
     kClassTextButton, NewDocumentDialog::kOK,  30, 4, 173, 186, 70, 22,  2, 1, 11,  0,
     kClassTextButton, NewDocumentDialog::kCancel,  30, 4, 93, 186, 70, 22,  2, 1, 12,  0,
     0};
@@ -91,12 +128,8 @@
   // Only this dialog writes the key; anything that is no paper of the
   // table (the separator included) means A4.
   if (!IsPaperSize(fSizeId)) fSizeId = kFirstSize;
-  if (fSizeId == kCustomSize) {
-    ReadCustomSize(fWidth, fHeight);
-  } else {
-    fWidth = kPapers[fSizeId - kFirstSize].width;
-    fHeight = kPapers[fSizeId - kFirstSize].height;
-  }
+  // A paper starts upright.
+  SidesOfSize(fSizeId, false, fWidth, fHeight);
 }
 
 bool NewDocumentDialog::IsPaperSize(int32_t sizeId) {
@@ -138,20 +171,22 @@
   fUnit.SetPoints(kWidth, fWidth, 0, false);
   fUnit.SetPoints(kHeight, fHeight, 0, false);
   SetControlValue(kUnit, fUnit.GetUnit());
+  // The menu follows the sides, typed ones too; a square page cannot be
+  // turned.
+  SetControlValue(kOrientationMenu, IsLandscape(fWidth, fHeight) ? kLandscapeEntry : kPortraitEntry);
+  EnableControl(kOrientationMenu, fWidth != fHeight);
   // A page the host could not make is not offered.
   EnableControl(kOK, HasValidAnswers());
 }
 
 void NewDocumentDialog::SelectSize(int32_t sizeId) {
   if (!IsPaperSize(sizeId)) return;
+  // A paper chosen after another paper stands the same way; after the custom
+  // size, whose sides are the user's own, it starts upright.
+  const bool landscape = fSizeId != kCustomSize && IsLandscape(fWidth, fHeight);
   fSizeId = sizeId;
   GPrefs::Set(kUserPrefsStore, Section(), kLastSizeKey, GText(sizeId));
-  if (sizeId == kCustomSize) {
-    ReadCustomSize(fWidth, fHeight);
-  } else {
-    fWidth = kPapers[sizeId - kFirstSize].width;
-    fHeight = kPapers[sizeId - kFirstSize].height;
-  }
+  SidesOfSize(sizeId, landscape, fWidth, fHeight);
 }
 
 void NewDocumentDialog::StoreCustomSize() const {
@@ -185,6 +220,13 @@
       fHeight = TypedLength(kHeight);
       StoreCustomSize();
       break;
+    case kOrientationMenu: {
+      // A turned custom size is stored as a typed one is; a turned paper
+      // leaves the stored custom size alone.
+      const bool landscape = GetControlValue(kOrientationMenu) == kLandscapeEntry;
+      if (TurnPage(fWidth, fHeight, landscape) && fSizeId == kCustomSize) StoreCustomSize();
+      break;
+    }
     case kUnit:
       // The sizes shown are read in the old unit before the unit changes.
       fWidth = fUnit.GetPoints(kWidth);
